The time-out test for direct connect says that a recovery attempt without an accepted session goes on listening for a late grant for 12 s. It never tests that duration, because the late grant is always sent at the very moment of the time-out. A service that stopped listening much too early, or that never stopped, would pass. Make the test show that a grant just inside the 12 s is still ended at the host, and that one arriving at 12 s is ignored. Keep the present cases for a grant at the time-out itself.

The table in `ATimeOutRetiresExactlyTheAcceptedPair` has a row named "recovery without one, listening goes on 12 s". The name states a duration, but nothing in the row measures it. After the check of `c.endedAtTimeOut`, the test sends the late `DirectConnectResult` straight away, and the manual clock does not move between the time-out and that reply. What the row proves is that a recovery still listens at the instant its time runs out, and nothing beyond that.

Two wrong services show the gap. Suppose the service listened for only 1 s after the time-out. The late grant arrives 0 ms after it, so the session "late" is ended, the list matches `{QStringLiteral("late")}`, and the row passes. Suppose instead that it listened forever. The same grant is ended in the same way, and the row passes again. Both limits of the window are therefore unguarded, although the table reads as if they were covered.

Both mistakes matter in practice. If listening ends too early, a host that grants late keeps a session open that no viewer uses. If it never ends, an attempt that timed out long ago can still react to a grant that no longer concerns it. The recovery case deserves its own check, because an ordinary attempt without an accepted pair stops listening at once, so the two kinds of attempt follow different rules after a time-out.

The remedy is to let each row say when its late grant comes, through a `lateBy` counted from the time-out. The two ordinary rows keep 0 ms, which is the strictest moment for them: if a grant is ignored right at the time-out, listening has indeed stopped at once. The recovery gets three rows, at 0 ms, 11999 ms and 12 s. The first keeps what the present row checks, and the other two sit on either side of the limit.

With the 1 s service from above, the row at 11999 ms now fails, because the test expects the late session to be ended and finds an empty list. With the service that never stops listening, the row at 12 s fails, because the test expects an empty list and finds the late session in it. For a correct service, the clock stands at 41999 ms after the start of the attempt when the first of these grants is sent, and at 42 s for the second, since the attempt itself takes its full 30 s.

The values 11999 ms and 12 s are not new to this file. The test for an attempt that was given up advances the clock by `c.lateBy` and then sends a late grant, and its rows use the same two moments. I infer that a timed-out recovery and an abandoned attempt share one listening window in the service, and the present row name says 12 s as well. The service code is where to confirm that both windows are closed at exactly 12 s and not a moment after it.

Having several recovery rows raises a question about the session name. If each of them used "late", an end belonging to one row could be taken for an end in the next, and the signaling client would be asked to end the same host and session pair more than once. It queues session ends until the service acknowledges them, so repeating a pair could make the outcome depend on that queue. I therefore give every row its own name, built from `index`, which makes each expected end unambiguous.

With a name made at run time, a list of expected late sessions in the table no longer fits. A flag, `endsLateGrant`, says whether the late session is to be ended, and the expected list is made from `c.endedAtTimeOut` plus that session when the flag is set. The final comparison stays an exact one over all sessions ended since the row began. It therefore still catches a second end of the accepted session, or an end that nobody asked for.

Moving the clock, sending the grant, waiting for it and settling the viewer's frames would now be the same sequence in both late-grant tests. I prefer to put it in the fixture, as `grantLate`, instead of writing it a second time. The waiting part also serves the accepted row, which must have its grant in before the clock moves, so it becomes a helper of its own, `deliverResult`. The alternative of adding a single `advance` call in the loop would be shorter, but it would leave two copies of a sequence whose order matters.

That order is the delicate part. The clock has to move before the grant is sent, otherwise the grant would arrive at the time-out again and the new rows would test nothing new. The count of received results has to be taken before the reply, because results of earlier rows stay in the list. The frames have to settle before the ended sessions are read, since two of the outcomes are that nothing is sent, and an empty list must mean that the grant was ignored and not that a message was still under way.

Moving an `ASSERT_TRUE` into a helper has a known drawback: a fatal failure there returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `grantLate` calls `deliverResult`. If the viewer never receives the grant, the test then stops at that point, as it does today, and does not go on to compare lists that mean nothing.

A few comments need to follow. The one above the test speaks of a single recovery row, and so does the one beside the epoch option. The comment on `ended` explains the second check by two joined lists, which no longer exist. The test of the given-up attempt keeps its rows, its session name and its expectations, and only its way of delivering the grant changes. No program code is involved, and the 30 s time-out checks remain as they are.

@@ -90,6 +90,25 @@
         EXPECT_TRUE(waitUntil([&] { return probe.settled(); })) << "the attempt did not end";
         if (!probe.settled() || probe.value()) return std::nullopt;
         return probe.value().error();
+    }
+
+    // Sends a DirectConnectResult and waits until the viewer has received it, which shows that it
+    // arrived even when nothing visible follows from it.
+    void deliverResult(const QJsonObject& payload) {
+        const QString type = QStringLiteral("DirectConnectResult");
+        // Earlier results stay in the list, so the wait looks for one more than there are now.
+        const auto before = std::ranges::count(harness.received, type, &SignalingMessage::type);
+        harness.reply(type, payload);
+        ASSERT_TRUE(harness.waitForReceived(type, before + 1));
+    }
+
+    // Lets `lateBy` pass after the end of an attempt, then grants `session` for its request. What
+    // the viewer sends in answer has reached the double on return, so an unchanged list of ended
+    // sessions means that the grant was ignored, not that it was still on its way.
+    void grantLate(const QString& requestId, const QString& session, std::chrono::milliseconds lateBy) {
+        harness.clock.advance(lateBy);
+        ASSERT_NO_FATAL_FAILURE(deliverResult(directConnectResult(requestId, true, session)));
+        harness.settleViewerFrames();
     }
 
     // Searches the whole log of the harness, not just the latest attempt, so a test that repeats
@@ -397,27 +416,31 @@
 
 // When time runs out, a granted session must be ended at the host, and without a grant there is
 // nothing to end. A grant that comes later is ended only if the attempt was still listening for
-// it, which here is the recovery row alone.
+// it, which here holds for a recovery alone, and only for 12 s after its time-out.
 TEST_F(ConnectionServiceTest, ATimeOutRetiresExactlyTheAcceptedPair) {
     struct Case {
         const char* name;
         bool accepted;
         bool recoveryOnly;
-        // The sessions ended, at the time-out and after a late grant.
+        // The sessions ended at the time-out.
         QStringList endedAtTimeOut;
-        QStringList endedAfterLateGrant;
+        // When the late grant comes, counted from the time-out, and whether its session is ended.
+        std::chrono::milliseconds lateBy;
+        bool endsLateGrant;
     };
     const Case cases[] = {
-        {"with an accepted pair", true, false, {kSession}, {}},
-        {"without one, listening stops at once", false, false, {}, {}},
-        {"recovery without one, listening goes on 12 s", false, true, {}, {QStringLiteral("late")}},
+        {"with an accepted pair", true, false, {kSession}, 0ms, false},
+        {"without one, listening stops at once", false, false, {}, 0ms, false},
+        {"recovery without one, granted at the time-out", false, true, {}, 0ms, true},
+        {"recovery without one, granted within 12 s", false, true, {}, 11999ms, true},
+        {"recovery without one, granted after 12 s", false, true, {}, 12s, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting count is captured when the lambda is made, so each call returns all
-        // sessions ended since the row began. That is why the second check expects both lists
-        // joined.
+        // sessions ended since the row began. That is why the second check expects the sessions of
+        // the first one as well.
         const auto ended = [&, before = harness.sent(QStringLiteral("EndSession")).size()] {
             QStringList sessions;
             for (const QJsonObject& end : harness.sent(QStringLiteral("EndSession")).mid(before)) {
@@ -429,7 +452,7 @@
         // Each row begins with a live recovery, so it can be seen which attempts end it and when.
         const std::int64_t epoch = harness.liveRecoveryEpoch();
         DirectConnectOptions options{.timeout = 30s};
-        // Only the recovery row passes the epoch on. The other two are ordinary connects, which
+        // Only the recovery rows pass the epoch on. The other two are ordinary connects, which
         // end the recovery they find.
         if (c.recoveryOnly) {
             options.gameStreamRecoveryEpoch = epoch;
@@ -437,16 +460,10 @@
         }
         const ConnectProbe probe = connect(QStringLiteral("123456"), QStringLiteral("auto"), std::move(options));
         const QString requestId = harness.waitForRequest(index++).value(u"request_id").toString();
-        const QString result = QStringLiteral("DirectConnectResult");
-        // Counts the results the viewer has received, which shows that a reply arrived even when
-        // nothing visible follows from it.
-        const auto results = [&] { return std::ranges::count(harness.received, result, &SignalingMessage::type); };
         if (c.accepted) {
-            const auto before = results();
-            harness.reply(result, directConnectResult(requestId));
             // The grant must be in before the clock moves, or the time-out would find no accepted
             // pair and the first row would test the same as the second.
-            ASSERT_TRUE(harness.waitForReceived(result, before + 1));
+            ASSERT_NO_FATAL_FAILURE(deliverResult(directConnectResult(requestId)));
         }
         // One millisecond short of the 30 s limit the attempt must still be running; the next
         // millisecond ends it.
@@ -461,14 +478,13 @@
         harness.settleViewerFrames();
         EXPECT_EQ(ended(), c.endedAtTimeOut);
 
-        // The late grant repeats the request id with a new session. Waiting until it has been
-        // received makes an unchanged list mean that it was ignored, not that it was still on its
-        // way.
-        const auto before = results();
-        harness.reply(result, directConnectResult(requestId, true, QStringLiteral("late")));
-        ASSERT_TRUE(harness.waitForReceived(result, before + 1));
-        harness.settleViewerFrames();
-        EXPECT_EQ(ended(), c.endedAtTimeOut + c.endedAfterLateGrant);
+        // The late grant repeats the request id with a new session. Its name differs from row to
+        // row, so that the end of an earlier row's session cannot pass for the end of this one's.
+        const QString lateSession = QStringLiteral("late-%1").arg(index);
+        ASSERT_NO_FATAL_FAILURE(grantLate(requestId, lateSession, c.lateBy));
+        QStringList expected = c.endedAtTimeOut;
+        if (c.endsLateGrant) expected.append(lateSession);
+        EXPECT_EQ(ended(), expected);
     }
 }
 
@@ -545,15 +561,7 @@
         invalidated->set();
         EXPECT_EQ(failureOf(probe), ConnectionError::cancelled(QStringLiteral("Direct connection attempt cancelled")));
 
-        harness.clock.advance(c.lateBy);
-        // The previous row's result is still in the list, so the wait below looks for one more
-        // than there are now.
-        const auto before =
-            std::ranges::count(harness.received, QStringLiteral("DirectConnectResult"), &SignalingMessage::type);
-        harness.reply(QStringLiteral("DirectConnectResult"),
-                      directConnectResult(requestId, true, QStringLiteral("late")));
-        ASSERT_TRUE(harness.waitForReceived(QStringLiteral("DirectConnectResult"), before + 1));
-        harness.settleViewerFrames();
+        ASSERT_NO_FATAL_FAILURE(grantLate(requestId, QStringLiteral("late"), c.lateBy));
         const auto ends = harness.sent(QStringLiteral("EndSession")).mid(endsBefore);
         ASSERT_EQ(ends.size(), c.endSessions);
         if (c.endSessions > 0) {
